The tests of the settings page say too little about what "Salvar Configurações" must leave alone. The sequence test puts a single key into the file that changes behind the page, so a save that dropped other sections or hand-made notes would still pass. The failed-save test stops at the message and never tries again. A page without a machine key, and a token sealed on another machine, need cases of their own too. Please cover these situations, because a wrong save here costs a shop its settings or its token.

The page saves by merging two sources, the controls and whatever CFe.ini holds at that moment. The risk in such a merge is rarely the key that was typed. It is everything else: values that moved on disk, lines that belong to somebody else, and secrets the page cannot read. I want the tests to state that side of the contract as firmly as they state the typed side.

The sequence test is the natural starting point, because it already changes the file behind an open page. Today it writes a file with one section and one key, edtSeqNfce=41, and then types a RazaoSocial. It proves that 41 survives and that the typed name is written. It cannot notice a save that rebuilds the file from the keys the program knows, since the file contains nothing else that could go missing.

I therefore give that file more to lose. An [Email] section holds edtRemetente, which belongs to the mailing window, and a [Loja] section, which the program does not know, holds a comment line and the key Cor. These lines form one string, foreign, and after the save I look for exactly that string in the bytes of the file. Reading the keys back through iniValue would be weaker, because it would miss a lost comment or a changed order.

The placement of that comment matters. If it stood at the end of [Geral], keys that the save adds to [Geral] could land around it, and the search for one unbroken block could fail without any fault in the program. Inside [Loja] this cannot happen, because the screen writes neither to [Loja] nor to [Email]. So the block stays contiguous whatever is added to the sections before it or appended after it.

The same file also lets me test the merge key by key. I put RazaoSocial=Loja Velha and Fantasia=Mercadinho into [Emitente], while the test types "Loja Nova" as RazaoSocial and does not touch Fantasia. Under the present lines RazaoSocial is absent from the file, so the typed value has no competitor. With the new content both sides have changed the key, and "Loja Nova" has to win, while Fantasia has to come out as "Mercadinho" both in the file and in its field.

The failed-save test puts a folder where CFe.ini should be, checks the start of the message, and checks that the field still shows "Mercado Bom Preço". That shows the text is on screen, but not that it can still be saved. A page that took the typed value as its new baseline during the failure would show the same text and then see no difference to write on the next attempt.

So the test goes one step further. It removes the folder, saves again without touching the field, and reads RazaoSocial from the file. The expected value is "Mercado Bom Preço". If the page had forgotten that the value was unsaved, the file would hold a default or nothing there. The ç is useful too, since the file is Windows-1252 on disk and UTF-8 in the program, so the value makes the round trip through both encodings.

The second failure case is a page without a SecretBox. The SettingsPage constructor accepts nullptr for the box when this machine's key could not be opened, and saving must then refuse and say why. The window fixture always opens a key in start(), so I build the page directly in the test and leave start() out. The fixture supports that, as its destructor allows for an engine that was never created.

For this case I begin with a file that contains "Loja Velha", type "Loja Nova", and call save(). Four things have to hold: save() returns false with a message that is not empty, the file is byte for byte what it was, the field keeps "Loja Nova", and the onSaved callback has not run. I do not pin the wording of this message, because I only know that it gives a reason, and a guessed text would make the test wrong instead of strict.

Both failure cases need the same sequence: queue an answer for the modal message, call save(), expect false, and keep the text. It stands inline in the failed-save test today. I move it into a small helper, refusedSave, which takes the page and returns the text. The order inside it stays as it is, because save() shows its message before it returns and the answer has to be queued first.

The third situation is a CFe.ini that comes from another machine. Its token starts with "enc:v1:" but does not open with this machine's key, so the field is empty. The easy mistake is to take that empty field as the new value and overwrite a token that would still open on its own machine. I produce such a token with a second SecretBox, opened on its own key file in the temporary folder, so no fixed key or ciphertext has to live in the test.

The first save in that test changes only RazaoSocial. The stored edtToken must then equal the sealed text exactly, not merely start with the marker, because sealing an empty text again would probably produce the marker as well. After that the test types "novo-token" and saves once more. Now the stored value must be sealed and must open with this machine's own key to "novo-token". Together the two saves pin that an untouched secret is kept and a typed one replaces it.

I also record what onSaved receives in that test, since the rest of the program gets its settings through it. After the first save the callback has run once and sees an empty token, and after the second it has run twice and sees "novo-token". Checking the value along with the count matters, because a callback handed the settings from before the save would still produce the right count.

I considered one large test driven by the key table that changes every control and compares every key. It would cover more keys, but it needs a suitable value for each kind of control, and it would still say nothing about foreign lines, a missing key or an unreadable secret. Separate cases name the situation that broke. Nothing in the program has to change for them, and the checks that exist today all stay; only the comment at the top of the file and the includes follow along.

@@ -1,10 +1,11 @@
 // The page "Configurações": every control of the key table, masked secrets, saving and its
-// failure, the pickers and the editors.
+// failure, what saving leaves as it was, the pickers and the editors.
 #include "app/SettingsPage.h"
 #include "app/CertificatePicker.h"
 #include "app/LinkingCodeDialog.h"
 #include "app/MainWindow.h"
 #include "config/IniFile.h"
+#include "config/SecretBox.h"
 
 #include "WindowFixture.h"
 #include "support/TestCertificates.h"
@@ -30,6 +31,18 @@
 std::string iniValue(const std::filesystem::path& file, const char* section, const char* key) {
     const auto ini = config::IniFile::load(file);
     return ini ? ini->read(section, key, "<nenhum>") : "<ilegível>";
+}
+
+// Calls save() where it has to fail, closes the message it shows and returns the message's text.
+QString refusedSave(app::SettingsPage& page) {
+    QString said;
+    // save() shows its message before it returns, so the reply has to be queued first.
+    test::answerNextModal([&](QWidget* d) {
+        said = qobject_cast<QMessageBox*>(d)->text();
+        qobject_cast<QMessageBox*>(d)->accept();
+    });
+    EXPECT_FALSE(page.save());
+    return said;
 }
 
 } // namespace
@@ -128,8 +141,15 @@
     start();
     test::click(find<QPushButton>("btnConfiguracao"));
     EXPECT_EQ(find<QLineEdit>("edtSeqNfce")->text(), QStringLiteral("0"));
-    // An NFC-e issued while the page is open moves the sequence in the file.
-    writeFile(home() / "CFe.ini", "[Geral]\r\nedtSeqNfce=41\r\n");
+    // Lines the page has no control for: a key of the mailing window, and a section the program
+    // does not know, with a comment in it.
+    const std::string foreign = "[Email]\r\nedtRemetente=Loja Velha\r\n"
+                                "[Loja]\r\n; anotado a mao\r\nCor=azul\r\n";
+    // An NFC-e issued while the page is open moves the sequence in the file. The two names in
+    // "Emitente" change there as well.
+    writeFile(home() / "CFe.ini", "[Geral]\r\nedtSeqNfce=41\r\n"
+                                  "[Emitente]\r\nRazaoSocial=Loja Velha\r\nFantasia=Mercadinho\r\n" +
+                                      foreign);
     find<QLineEdit>("RazaoSocial")->setText(QStringLiteral("Loja Nova"));
     ASSERT_TRUE(window->configuracoes().save());
     const auto ini = home() / "CFe.ini";
@@ -137,6 +157,12 @@
     // normally.
     EXPECT_EQ(iniValue(ini, "Geral", "edtSeqNfce"), "41");
     EXPECT_EQ(iniValue(ini, "Emitente", "RazaoSocial"), "Loja Nova");
+    // Nobody typed in this field, so the file's value stays and is shown from now on.
+    EXPECT_EQ(iniValue(ini, "Emitente", "Fantasia"), "Mercadinho");
+    EXPECT_EQ(find<QLineEdit>("Fantasia")->text(), QStringLiteral("Mercadinho"));
+    // Compared as one block of bytes, so a lost comment or a changed order shows too.
+    const std::string saved = readFile(ini);
+    EXPECT_NE(saved.find(foreign), std::string::npos) << saved;
     // The page is refreshed after saving, so it no longer shows the outdated sequence.
     EXPECT_EQ(find<QLineEdit>("edtSeqNfce")->text(), QStringLiteral("41"));
 }
@@ -149,16 +175,68 @@
     std::filesystem::create_directories(home() / "CFe.ini"); // a folder where the file should be
     test::click(find<QPushButton>("btnConfiguracao"));
     find<QLineEdit>("RazaoSocial")->setText(QStringLiteral("Mercado Bom Preço"));
-    QString said;
-    // save() shows its message before it returns, so the reply has to be queued first.
-    test::answerNextModal([&](QWidget* d) {
-        said = qobject_cast<QMessageBox*>(d)->text();
-        qobject_cast<QMessageBox*>(d)->accept();
-    });
-    EXPECT_FALSE(window->configuracoes().save());
+    const QString said = refusedSave(window->configuracoes());
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("As configurações não foram gravadas em CFe.ini")))
         << said.toStdString();
     EXPECT_EQ(find<QLineEdit>("RazaoSocial")->text(), QString::fromUtf8("Mercado Bom Preço"));
+    // With the folder out of the way, the next save writes the text without it being typed again.
+    ASSERT_TRUE(std::filesystem::remove(home() / "CFe.ini"));
+    ASSERT_TRUE(window->configuracoes().save());
+    EXPECT_EQ(iniValue(home() / "CFe.ini", "Emitente", "RazaoSocial"), "Mercado Bom Preço");
+}
+
+// The page stands alone here, because the fixture's start() always opens a key for its window.
+TEST_F(WindowFixture, WithoutAMachineKeySavingIsRefusedAndTheFileStaysAsItWas) {
+    const auto ini = home() / "CFe.ini";
+    const std::string before = "[Emitente]\r\nRazaoSocial=Loja Velha\r\n";
+    writeFile(ini, before);
+    int applied = 0;
+    app::SettingsPage page(config::Settings::load(home(), nullptr), nullptr,
+                           [&](const config::Settings&) { ++applied; });
+    QLineEdit* name = page.form().edit(Key::RazaoSocial);
+    EXPECT_EQ(name->text(), QStringLiteral("Loja Velha"));
+    name->setText(QStringLiteral("Loja Nova"));
+    EXPECT_FALSE(refusedSave(page).isEmpty());
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(name->text(), QStringLiteral("Loja Nova"));
+    // Settings that were not saved must not reach the rest of the program.
+    EXPECT_EQ(applied, 0);
+}
+
+// A CFe.ini copied from another machine holds a token this machine cannot open. Its field is
+// empty, and saving that emptiness would destroy a token that is still good over there.
+TEST_F(WindowFixture, ASecretOfAnotherMachineIsKeptUntilANewOneIsTyped) {
+    const auto own = config::SecretBox::open(home() / "machine.key");
+    ASSERT_TRUE(own) << own.error();
+    const auto other = config::SecretBox::open(home() / "outra.key");
+    ASSERT_TRUE(other) << other.error();
+    const std::string sealed = other->seal("token-antigo");
+    const auto ini = home() / "CFe.ini";
+    writeFile(ini, "[Configuracoes]\r\nedtToken=" + sealed + "\r\n");
+
+    int applied = 0;
+    std::string appliedToken = "<nenhum>";
+    app::SettingsPage page(config::Settings::load(home(), &*own), &*own, [&](const config::Settings& s) {
+        ++applied;
+        appliedToken = s.text(Key::edtToken);
+    });
+    QLineEdit* token = page.form().edit(Key::edtToken);
+    EXPECT_TRUE(token->text().isEmpty());
+    page.form().edit(Key::RazaoSocial)->setText(QStringLiteral("Loja Nova"));
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(iniValue(ini, "Emitente", "RazaoSocial"), "Loja Nova");
+    // The very same text, not an empty token sealed again.
+    EXPECT_EQ(iniValue(ini, "Configuracoes", "edtToken"), sealed);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedToken, "");
+
+    token->setText(QStringLiteral("novo-token"));
+    ASSERT_TRUE(page.save());
+    const std::string stored = iniValue(ini, "Configuracoes", "edtToken");
+    EXPECT_TRUE(config::SecretBox::isSealed(stored)) << stored;
+    EXPECT_EQ(own->unseal(stored).value_or("<fechado>"), "novo-token");
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(appliedToken, "novo-token");
 }
 
 // The folder picker opens at the folder already in the field; the pickers for logo and certificate
